Re-initialising logging misses the "quillmoor" logger. If code obtained that logger through get before init, or kept it from an earlier init, a later init_with_filter puts a fresh logger in its place. The one already held keeps its old level, so it goes on printing messages the new filter should silence, or hides ones it should show. After any init, a "quillmoor" logger handed out earlier should follow the new filter, like loggers of other targets do. get should keep returning that same logger, and it should be the spdlog default logger.

init_with_filter stores the new filter, makes sure the shared sink exists, and then always builds a new spdlog::logger named "quillmoor", which it passes to spdlog::set_default_logger. After that it calls spdlog::apply_all to give each registered logger the level that the new filter assigns to it. The comment above that last call states the purpose: loggers made under an earlier filter would otherwise keep their old level.

The order of these steps defeats that purpose for one name. set_default_logger puts the new logger into spdlog's registry under its name, so a "quillmoor" logger that was registered before is no longer there when apply_all runs. Whoever still holds a shared_ptr to the old logger has a working object that no later init can reach. There are two ways to get into this state: calling get("quillmoor") before init, which the file comment explicitly allows, and calling init_with_filter twice while something keeps the logger from the first call.

Take the first way with values. Before any init the filter is "info,quillmoor=debug", so get("quillmoor") returns a logger at debug. With init_with_filter("warn"), the present code creates a second logger at warn and registers it, while the held one stays at debug and still writes debug lines to stdout. With the new code, init finds the registered logger, makes it the default, and apply_all moves that very object to warn. In the second way, init_with_filter("warn") followed by init_with_filter("error") leaves a held logger at warn today. With the change it ends at err, and get still returns the same pointer.

The remedy is to look a logger up before creating one, and get already does exactly this under the lock. Its locked part checks spdlog::get, creates the sink if needed, builds the logger with its level and flush setting, and registers it. I move that part into registered_logger, a helper that takes the State and expects the caller to hold its mutex. Both get and init_with_filter then use it, which also leaves a single place where the sink and its pattern are set up. Calling the public get from init_with_filter is not an option, because get locks s.mu itself when the name is not registered yet, and std::mutex is not recursive.

I also consider setting the level on the old logger just before replacing it. That would cover one init, but the old object would still leave the registry, so the next init would miss it again. Keeping one object per name is the only version that holds up over repeated calls.

When no "quillmoor" logger exists yet, the helper registers a new one and set_default_logger then receives a logger that is already in the registry under the same name. That is harmless, since set_default_logger stores it under its name and does not throw on a name already taken, unlike register_logger. The filter is assigned before the helper runs, so a fresh logger gets its level from the new filter, and apply_all repeats the same value. The sink is still created only when s.sink is empty, so repeated calls go on writing through the first one.

One consequence deserves attention: a reused logger keeps its other settings, and init changes only its level. Today a second init also brings back a fresh flush level and sink list. Loggers from this code start with flush_on at trace and the shared sink, so this matters only if something alters them afterwards, which is probably not the case but is worth checking. The comment at the top of the file should also say that init reuses the "quillmoor" logger.

A test should take get("quillmoor"), call init_with_filter("warn"), and check that the held logger is at warn and is the same pointer as both get("quillmoor") and spdlog::default_logger(). It should then call init_with_filter("error") and expect err on that pointer. A logger of another target, fetched before both calls, should follow the filter in the same way.

@@ -3,7 +3,8 @@
  * parse_filter splits the text into entries and level_for picks the entry that fits a target. The
  * current filter and the sink sit in one shared state behind a mutex. Calling get before init
  * works: it creates the sink itself and uses the default filter, and a later init resets the
- * levels of loggers already registered.
+ * levels of loggers already registered. That includes the "quillmoor" logger, which init makes the
+ * spdlog default: an existing one is reused, not replaced.
  */
 #include "util/log.hpp"
 #include "util/env_names.hpp"
@@ -85,6 +86,25 @@
   static State* s = new State();
   return *s;
 }
+
+// The registered logger of a target, else a new one with the current filter's level. The caller
+// holds s.mu.
+std::shared_ptr<spdlog::logger> registered_logger(State& s, const std::string& target) {
+  // Another thread may have registered the target while the caller waited for the lock, and
+  // register_logger throws on a name already taken.
+  if (auto l = spdlog::get(target)) return l;
+  // The first sink is kept for good, so existing loggers and new ones write through the same one.
+  if (!s.sink) {
+    s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
+                                                                      spdlog::pattern_time_type::utc));
+  }
+  auto l = std::make_shared<spdlog::logger>(target, s.sink);
+  l->set_level(level_for(s.filter, target));
+  l->flush_on(spdlog::level::trace);
+  spdlog::register_logger(l);
+  return l;
+}
 }  // namespace
 
 bool filter_is_valid(std::string_view filter) { return parse_filter(filter).has_value(); }
@@ -117,17 +137,9 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.filter = filter_is_valid(filter) ? std::string(filter) : std::string(k_default_filter);
-  // Repeated calls keep the first sink, so existing loggers and new ones write through the same
-  // one.
-  if (!s.sink) {
-    s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
-  }
-  auto def = std::make_shared<spdlog::logger>("quillmoor", s.sink);
-  def->set_level(level_for(s.filter, "quillmoor"));
-  def->flush_on(spdlog::level::trace);
-  spdlog::set_default_logger(def);
+  // An earlier get or init may have handed this logger out. A new one of the same name would push
+  // it out of the registry, where apply_all below no longer reaches it.
+  spdlog::set_default_logger(registered_logger(s, "quillmoor"));
   // Loggers made under an earlier filter would otherwise keep their old level.
   spdlog::apply_all([&](std::shared_ptr<spdlog::logger> l) { l->set_level(level_for(s.filter, l->name())); });
 }
@@ -141,19 +153,7 @@
   if (auto l = spdlog::get(target)) return l;
   auto& s = state();
   std::lock_guard lock(s.mu);
-  // Another thread may have registered the target while this one waited for the lock, and
-  // register_logger throws on a name already taken.
-  if (auto l = spdlog::get(target)) return l;
-  if (!s.sink) {
-    s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
-  }
-  auto l = std::make_shared<spdlog::logger>(target, s.sink);
-  l->set_level(level_for(s.filter, target));
-  l->flush_on(spdlog::level::trace);
-  spdlog::register_logger(l);
-  return l;
+  return registered_logger(s, target);
 }
 
 }  // namespace qm::log
